The reports bench says where the time goes, but its figures do not show it. Each report on its own gets one time, with preparing and drawing the PDF lumped together, and the Heat Balance is timed there only with its key values already stored. The hand-over time is one median over two different kinds of export.

Show preparing and writing separately for each report, with the one-line report and the sum of all reports beside them. Show the Heat Balance with and without key values to store, and give hand-over and finishing times for "ours" and "again" separately.

The closing section of the bench is introduced with "Where the time goes", yet it times one lambda that calls `c.make()` and then `reports::WriteReportsPdf`. Only combined times per report come out, so a slow report could be slow in its band handlers and tables or in the PDF engine. Those two causes call for quite different work, and the reader has to profile to tell them apart.

The distinction matters because the two parts run in different places in the real export. The comments say that the reports are prepared on the calling thread, while each file is drawn on a thread of its own. Time saved in preparing shortens the stretch the caller is busy, whereas time saved in drawing only helps as far as that file is the one being waited for. A combined figure cannot say which of the two a change would improve.

The second weakness is the hand-over figure. `handedMs` receives one entry from every export, and each round runs the export twice: once after `staleKeyValues()` and once with the values already stored. The printed text even admits to a "median of ours and again". These are two populations with equal counts, so the middle of the merged series falls on the border between them and describes neither.

Take five rounds as an illustration, with "ours" handing over after 90 ms each time and "again" after 60 ms. The merged series has ten entries, five at 60 and five at 90, and the present line prints a single number that depends on how the median treats an even count. With the series kept apart, the output says 90.0 ms for "ours" and 60.0 ms for "again", and the 30 ms of storing key values become readable.

The same storing cost is missing from the section on single reports. Nothing in its loop calls `staleKeyValues()`, so every Heat Balance there finds the texts that the previous export or round has stored. The report refreshes `Tab_HBKeyValues` from the library while its title band prints, which happens inside `prepare()`. The case a user meets right after a calculation is therefore the one the table leaves out.

For the comparison I gather the loose vectors into a `Side`, which holds wall time, processor time, hand-over time and finishing time, one entry per round. The alternative is to add two more vectors for each export next to `oursMs`, `againMs` and the rest, and that list is already hard to follow. With one object per side, `run` takes a single target, and a thin `runExport` adds the two figures that only the exports have.

`exportAll` now leaves the hand-over time of its latest run in `handedAt` instead of appending to a series. It cannot know whether it is running as "ours" or as "again", but its caller does, so the caller files the value. The `handedMs.clear()` before the rounds also becomes unnecessary, because an export run outside the rounds no longer reaches any series.

The finishing time is computed per round as the wall time of the export minus `handedAt`, and the median is taken afterwards. Subtracting one median from another would be simpler, but the two medians can come from different rounds. The wall time starts a moment before the timer inside `exportAll`, so the difference includes the call itself and the teardown of its locals, which is negligible beside storing two files.

For the single reports, `timeParts` times `make()` and `WriteReportsPdf` separately and keeps both, along with their sum, in a `Parts`. If one report takes 30 ms to prepare and 70 ms to write in every round, the present table prints 100.0 as its median and does not show the two parts. The new one prints 30.0, 70.0 and 100.0, and its pages per second still come from the combined time, so two pages give 20.0 as before. The best and worst are now shown for each part, while the combined time keeps only its median.

One detail shifts slightly. The present lambda passes `{r}`, which copies the prepared report, and it also frees the report inside the timed region. The new code hands over the vector that already holds the report and lets it go after both timings. The combined figure can therefore come out a little lower than it does today, but it no longer contains work that belongs to neither part.

I also turn the loops around, so that each round goes through all the reports instead of running every round of one report before the next. This matches the rounds of the main comparison and spreads a disturbance of the machine over all rows. It also makes the sum meaningful: preparing and writing are added up within a round, and the median is taken over those sums. The medians of the rows need not add up exactly to the "Sum" row, and that is expected.

The Heat Balance is marked in its `Case` with `storesKeyValues`. In each round its key values are made stale, the report is timed, and it is then timed again straight away with the values it has just stored. Only the first of the two goes into the sum, so the sum corresponds to "ours". Making the values stale stays outside the timing, as it does in the main comparison. The one-line report gets a row as well, since it shows roughly what any file costs before it has real content.

I considered splitting the numeric reports further into building rows, the measuring pass and the printing pass. That would apply to only two of the five reports and would leave empty columns for the others, so I stop at the boundary that every report shares, the `PreparedReport`. I also leave `exportAll` on `ReportsPdfExport`, because the main comparison has to keep measuring the path that Create PDF takes.

The lines for "ours", "again", "anchor" and the ratio keep their wording and number formats, including the two decimals of the anchor, through `printSide`. The hand-over lines and the table at the end change shape, so anything that reads those, such as sample output in the README, still has to be checked. There is no natural unit test for timings. A run with the smallest number of rounds should show pages in every row, a "Sum" page count equal to the pages of the full export, and a Heat Balance that usually takes longer to prepare with values to store than without.

@@ -1,5 +1,6 @@
 // bench_reports [rounds] [--keep folder]: the PDF export of the demo trial's
-// reports against a one-line report; see README.md.
+// reports against a one-line report, then where the time goes: each report on
+// its own, preparing and writing apart; see README.md.
 
 #include "zet/benchsupport/BenchFigures.h"
 #include "zet/benchsupport/DemoBenchFolder.h"
@@ -52,6 +53,27 @@
     return r.prepare();
 }
 
+// One side of the comparison, an entry per round: wall time, processor time
+// and, for the exports, how long until the last report was handed over and
+// from then until both files were finished.
+struct Side {
+    std::vector<double> ms, cpuMs, handedMs, finishMs;
+};
+
+// One report on its own, an entry per round: preparing it, writing its file,
+// and both together.
+struct Parts {
+    std::vector<double> prepareMs, writeMs, totalMs;
+    int pages = 0;
+
+    void add(double prepare, double write)
+    {
+        prepareMs.push_back(prepare);
+        writeMs.push_back(write);
+        totalMs.push_back(prepare + write);
+    }
+};
+
 // Milliseconds of one call.
 double timed(const std::function<void()>& body)
 {
@@ -68,6 +90,40 @@
     for (double m : ms)
         out.push_back(pages / (m / 1000));
     return out;
+}
+
+// Prepares one report and writes it into a file of its own, each part timed.
+void timeParts(const std::function<report::PreparedReport()>& make, const QString& path, Parts& parts)
+{
+    std::vector<report::PreparedReport> prepared;
+    const double prepare = timed([&] { prepared.push_back(make()); });
+    const double write = timed([&] { reports::WriteReportsPdf(path, prepared); });
+    parts.add(prepare, write);
+    parts.pages = prepared.front().pageCount();
+}
+
+void printSide(const char* name, const Side& side, int pages, int decimals)
+{
+    const Figures f = figuresOf(rates(side.ms, pages));
+    std::printf("  %-7s %7.1f [%7.1f .. %7.1f] pages/s  (%.*f ms median, processor %.*f ms)\n", name,
+                f.median, f.low, f.high, decimals, figuresOf(side.ms).median, decimals,
+                figuresOf(side.cpuMs).median);
+}
+
+void printHandOver(const char* name, const Side& side)
+{
+    std::printf("  %-7s all reports handed over after %.1f ms, files finished %.1f ms later (medians)\n",
+                name, figuresOf(side.handedMs).median, figuresOf(side.finishMs).median);
+}
+
+void printParts(const char* name, const Parts& parts)
+{
+    const Figures prepare = figuresOf(parts.prepareMs);
+    const Figures write = figuresOf(parts.writeMs);
+    const double total = figuresOf(parts.totalMs).median;
+    std::printf("  %-18s %8.1f [%8.1f .. %8.1f]  %8.1f [%8.1f .. %8.1f]  %8.1f  %3d  %6.1f\n", name,
+                prepare.median, prepare.low, prepare.high, write.median, write.low, write.high, total,
+                parts.pages, parts.pages / (total / 1000));
 }
 
 } // namespace
@@ -100,13 +156,14 @@
     struct Case {
         const char* name;
         std::function<report::PreparedReport()> make;
+        bool storesKeyValues = false; // while it is prepared
     };
     const std::vector<Case> cases{
         {"Input Data", [&] { return numeric(dm, "InputGroups"); }},
         {"Numeric Results", [&] { return numeric(dm, "Results"); }},
         {"Reference Plots", [&] { return reports::TQR_XYPlot(dm).prepare(); }},
         {"Plant Operation", [&] { return reports::TQR_PlantOp(dm).prepare(); }},
-        {"Heat Balance", [&] { return heatbalance::TQR_HeatBalance(dm).prepare(); }},
+        {"Heat Balance", [&] { return heatbalance::TQR_HeatBalance(dm).prepare(); }, true},
     };
     const QString inputPdf = folder.path() + QStringLiteral("/input.pdf");
     const QString resultsPdf = folder.path() + QStringLiteral("/results.pdf");
@@ -115,9 +172,9 @@
     // All five as Create PDF writes them: the input form alone into one
     // file, the four result reports into another, each file drawn on its
     // own thread as its reports are handed over. Returns the pages written.
-    // handedMs: when the last report was handed over (the reports are
-    // prepared on this thread), from the start of each export.
-    std::vector<double> handedMs;
+    // handedAt: when the last report of the latest export was handed over
+    // (the reports are prepared on this thread), in ms from its start.
+    double handedAt = 0;
     const auto exportAll = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -130,7 +187,7 @@
             pages += r.pageCount();
             files.addResult(resultsPdf, std::move(r));
         }
-        handedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        handedAt = double(timer.nsecsElapsed()) / 1e6;
         files.finish();
         return pages;
     };
@@ -171,64 +228,78 @@
     // Processor time on the side, of all threads (the export draws its two
     // files on threads of their own): on a loaded machine the wall time also
     // waits for the disk (each file is synced before it replaces the old).
-    std::vector<double> oursMs, anchorMs, ratio, oursCpu, anchorCpu, againMs, againCpu;
-    handedMs.clear();
-    const auto run = [](const std::function<int()>& side, std::vector<double>& ms, std::vector<double>& cpu) {
+    Side ours, again, base;
+    std::vector<double> ratio;
+    const auto run = [](const std::function<int()>& body, Side& side) {
         const double c = bench::ProcessCpuMs();
-        const double m = timed([&] { side(); });
-        cpu.push_back(bench::ProcessCpuMs() - c);
-        ms.push_back(m);
+        const double m = timed([&] { body(); });
+        side.cpuMs.push_back(bench::ProcessCpuMs() - c);
+        side.ms.push_back(m);
+        return m;
+    };
+    const auto runExport = [&](Side& side) {
+        const double m = run(exportAll, side);
+        side.handedMs.push_back(handedAt);
+        side.finishMs.push_back(m - handedAt);
         return m;
     };
     for (int round = 0; round < rounds; ++round) {
         double a = 0, o = 0;
         if (round % 2) {
-            a = run(anchor, anchorMs, anchorCpu);
+            a = run(anchor, base);
             staleKeyValues();
-            o = run(exportAll, oursMs, oursCpu);
+            o = runExport(ours);
         } else {
             staleKeyValues();
-            o = run(exportAll, oursMs, oursCpu);
-            a = run(anchor, anchorMs, anchorCpu);
-        }
-        run(exportAll, againMs, againCpu);
+            o = runExport(ours);
+            a = run(anchor, base);
+        }
+        runExport(again);
         ratio.push_back((pages / o) / (anchorPages / a));
     }
-    const Figures ours = figuresOf(rates(oursMs, pages));
-    const Figures base = figuresOf(rates(anchorMs, anchorPages));
     const Figures r = figuresOf(ratio);
     std::printf("All reports of the demo trial to PDF (2 files, %d pages) against a one-line report,\n"
                 "%d rounds in turn; pages/s: median [lowest .. highest]. ours: right after a\n"
                 "calculation (key values to store); again: the same export repeated\n",
                 pages, rounds);
-    std::printf("  ours    %7.1f [%7.1f .. %7.1f] pages/s  (%.1f ms median, processor %.1f ms)\n",
-                ours.median, ours.low, ours.high, figuresOf(oursMs).median, figuresOf(oursCpu).median);
-    const Figures again = figuresOf(rates(againMs, pages));
-    std::printf("  again   %7.1f [%7.1f .. %7.1f] pages/s  (%.1f ms median, processor %.1f ms)\n",
-                again.median, again.low, again.high, figuresOf(againMs).median, figuresOf(againCpu).median);
-    std::printf("  anchor  %7.1f [%7.1f .. %7.1f] pages/s  (%.2f ms median, processor %.2f ms)\n",
-                base.median, base.low, base.high, figuresOf(anchorMs).median, figuresOf(anchorCpu).median);
+    printSide("ours", ours, pages, 1);
+    printSide("again", again, pages, 1);
+    printSide("anchor", base, anchorPages, 2);
     std::printf("  ratio   %7.3f [%7.3f .. %7.3f]  (ours / anchor, per round)\n", r.median, r.low, r.high);
-    std::printf("  all reports prepared and handed over after %.1f ms (median of ours and again);\n"
-                "  the rest is the files being finished on their threads\n",
-                figuresOf(handedMs).median);
-
-    // Where the time goes: each report on its own file.
-    std::printf("Each report on its own (ms): median [best .. worst], pages, pages/s\n");
+    printHandOver("ours", ours);
+    printHandOver("again", again);
+
+    // Where the time goes: each report on its own file, preparing and writing
+    // apart, the reports in turn. The heat balance is timed twice a round:
+    // with its key values to store, as in "ours", then with them stored, as
+    // in "again". The sum takes the first of the two.
     const QString out = folder.path() + QStringLiteral("/one.pdf");
-    for (const Case& c : cases) {
-        std::vector<double> ms;
-        int n = 0;
-        for (int round = 0; round < rounds; ++round)
-            ms.push_back(timed([&] {
-                const report::PreparedReport r = c.make();
-                reports::WriteReportsPdf(out, {r});
-                n = r.pageCount();
-            }));
-        const Figures f = figuresOf(ms);
-        std::printf("  %-18s %8.1f [%8.1f .. %8.1f]  %3d  %6.1f\n", c.name, f.median, f.low, f.high, n,
-                    n / (f.median / 1000));
-    }
+    std::vector<Parts> alone(cases.size());
+    Parts line, stored, sum;
+    for (int round = 0; round < rounds; ++round) {
+        timeParts(oneLine, out, line);
+        double prepare = 0, write = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].storesKeyValues)
+                staleKeyValues();
+            timeParts(cases[i].make, out, alone[i]);
+            prepare += alone[i].prepareMs.back();
+            write += alone[i].writeMs.back();
+            if (cases[i].storesKeyValues)
+                timeParts(cases[i].make, out, stored);
+        }
+        sum.add(prepare, write);
+    }
+    std::printf("Each report on its own (ms): preparing, then writing, each median [best .. worst];\n"
+                "both together, median; pages; pages/s\n");
+    printParts("One line", line);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        printParts(cases[i].name, alone[i]);
+        sum.pages += alone[i].pages;
+        if (cases[i].storesKeyValues)
+            printParts("  values stored", stored);
+    }
+    printParts("Sum", sum);
     data::FreeDataModule();
     return 0;
 }
